The flag tests for the byte encoding can pass while flags are wrong. Packing is only checked with flags 0, 1, 2 and 7 set, so a lost or swapped flag among 3 to 6 goes unnoticed. The eight-flag unpacking check starts its flags at false, so a clear flag that is never written still looks right. The two-flag check does not prove that the first flag comes from bit 0. Please make the tests catch a misplaced, dropped or unwritten flag at any of the eight positions, and keep the present checks. Message bytes depend on this layout.

The flag test claims that flags are packed from bit zero up, but its inputs support that only in part. The three packing checks expect 5, 128 and 3. The value 5 sets flags 0 and 2, 128 sets flag 7, and 3 sets flags 0 and 1. Flags 3, 4, 5 and 6 are false in every call, so nothing shows that they reach the byte at all, let alone the right bit.

The unpacking half has a different fault, and it is a bug in the test's own setup. The array `bits` is initialised with `{}`, so every flag is false before `unpackBools` runs. The byte 200 sets bits 7, 6 and 3, so the other five flags are expected to be false, which they already are. The two-flag check further down avoids this trap by starting each flag opposite to its expected result, and the eight-flag check should follow the same rule.

Two imagined faults make the gaps concrete. If `packBools` dropped its fifth argument, the present checks would still get 5, 128 and 3 and pass. When flag 4 is set alone, the expected value is 16 and the faulty function returns 0, so the check fails. If `unpackBools` skipped flag 4 for the byte 200, `bits[4]` would stay false today and match the expectation. When it starts at true, it stays true and the comparison for bit 4 fails.

For packing, I set each flag on its own and expect `1 << bit`. This pins each position separately, so two swapped arguments show up as two wrong powers of two. A few more hand-picked sums would be shorter, but a single byte with several flags set says nothing about a swap among those flags. The existing literals stay, because they are easy to read and they also exercise the call that leaves six arguments at their defaults.

For unpacking, I want every byte from 0 to 255 to go through `unpackBools` and back through `packBools`. A round trip alone has a known weakness: if both functions swapped the same two positions, the errors would cancel out. The single-flag packing checks close that hole, because they fix the packing side independently, and the round trip then carries that certainty over to unpacking. Before each call the flags hold the inverse of the byte's bits, so a flag that is left unwritten changes the repacked value. I use `ASSERT_EQ` there, since one wrong position would otherwise produce a long run of nearly identical failures, and a trace names the byte concerned.

The two-flag check needs one more input. The byte 0xFD has only bit 1 clear, so it proves that `second` comes from bit 1, because any other bit would read as true. It proves much less about `first`: taken from bit 2 by mistake, `first` would still be true and the check would pass. The byte 0xFE has only bit 0 clear, so a `first` taken from bit 2 reads true where false is expected. After the 0xFD call the flags hold true and false, which is already the opposite of what 0xFE gives, so they need no resetting.

The expectations follow from how the functions are written today: `packBools` shifts each argument by its position, and `unpackBools` fills its references from bit 0 upward. The correct code should therefore satisfy all of the new checks, and only the tests need to change. The bits expected for 200 are right as they stand; only the starting values of that array are at fault. The starting values are best written out as a literal, so that a reader can compare them with the `expected` array a few lines below.

The comment at the top of the file describes the flag tests in one sentence, so I extend it to say how the positions are pinned and why unpacked flags start at the wrong value. That second point matters most for whoever adds a case later, because a zeroed array looks harmless and would quietly bring the same blind spot back.

@@ -2,7 +2,9 @@
  * Tests of the byte scale and of flag packing. Floats go through quantizeToByte, which spreads
  * min..max over the steps 0 to 254, and come back through dequantizeFromByte; the round trip over
  * the message ranges ties the two together. The flag tests pack bools into one byte and take them
- * apart again, with the first argument in bit 0.
+ * apart again, with the first argument in bit 0: each flag is packed on its own, every byte is
+ * unpacked and packed back, and flags to be unpacked start at the wrong value, so that one left
+ * unwritten is noticed.
  */
 #include "Networking/ByteEncoding.h"
 
@@ -84,13 +86,41 @@
     }
 }
 
+// Every byte comes apart into eight flags that pack into the same byte again. The flags start
+// opposite to the byte's bits, so one left unwritten changes the result.
+TEST(ByteEncoding, EveryByteSurvivesUnpackingAndPacking)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        bool flags[8];
+        for (int i = 0; i < 8; ++i) {
+            flags[i] = ((byte >> i) & 1) == 0;
+        }
+        unpackBools(uint8_t(byte), flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
+                    flags[6], flags[7]);
+        ASSERT_EQ(packBools(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6],
+                            flags[7]),
+                  byte);
+    }
+}
+
 TEST(ByteEncoding, PacksFlagsFromBitZeroUp)
 {
     EXPECT_EQ(packBools(true, false, true, false, false, false, false, false), 5);
     EXPECT_EQ(packBools(false, false, false, false, false, false, false, true), 128);
     EXPECT_EQ(packBools(true, true), 3);
+    // Each flag alone, so that a dropped or swapped position shows.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "flag " << bit);
+        bool flags[8] = {};
+        flags[bit] = true;
+        EXPECT_EQ(packBools(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6],
+                            flags[7]),
+                  1 << bit);
+    }
 
-    bool bits[8] = {};
+    // Each flag starts opposite to the expected result below, so one left unwritten fails.
+    bool bits[8] = {true, true, true, false, true, true, false, false};
     // 200 is 128 + 64 + 8, so bits 7, 6 and 3 are set.
     unpackBools(200, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7]);
     const bool expected[8] = {false, false, false, true, false, false, true, true};
@@ -104,6 +134,11 @@
     unpackBools(0xFD, first, second);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The flags now hold the opposite of what 0xFE gives. It has only bit 0 clear, so a first flag
+    // taken from any other bit would read true.
+    unpackBools(0xFE, first, second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 } // namespace
